Running check over places that overlap gives a misleading report. An asset catalog named together with one of its own sets has the shared findings listed twice, doubles the error and warning totals, and counts the set twice. Writing the same place as a relative and as a full path has the same effect. A run also stops at the first place that cannot be checked, so several mistyped paths take several runs to find. We want one report per run: each finding and each set of a kind once, and every distinct reason a place could not be checked given together, still with exit status 2 and no findings.

The check run collects everything in one `CatalogCheck`, but the two branches of `checkPlace` fill it differently. A place with an `OutputKind` gets its own `KindCheck`, and its findings are compared with the ones already kept before they are added. A place without a kind goes straight to `checkCatalog`, which appends to the shared `check`, and nothing looks at the result afterwards. So catalogs, the most common thing to check, have no protection in this function against being reported twice.

Overlap is easy to produce. A shell glob, or a list of changed folders handed to the command, can contain both a catalog and a set inside it. `Finding::path` is the path as the user named the place, followed by the path inside it, so both checks should give the same text for the same file. The user then sees one defect as two.

Take the paths `Assets.xcassets` and `Assets.xcassets/AppIcon.appiconset`, where the catalog holds only that set and the set has one image of the wrong size. Assuming both checks judge the set alike, `check.findings` now ends with two equal error entries, so `errors` is 2, and `check.sets` has two entries for the one set. With the new code the second finding and the second set are recognised, `errors` is 1 and `check.sets` has one entry.

The kind branch has a gap of its own. It drops equal findings, but `check.sets += found.places` appends every place without looking. Giving the same `res` folder twice therefore keeps the findings right and still counts its places twice. Its comparison also uses the raw path text, so `res` and `./res` are different places to it.

The other half of the problem is the loop in `runCheck`, which returns at the first error. If `one.xcassets` and `two.xcassets` are both mistyped, `error` holds only the reason for `one.xcassets`, and the user learns about the second after correcting the first and running again. With the new loop both places are checked and `error` holds both reasons, separated by a newline. The exit status stays 2 and `output` stays empty, because findings from an incomplete run are still withheld.

I could shorten the list of places before checking, dropping any path that `isWithin` another. I don't trust that. A catalog check does not enter hidden folders and follows links only while they stay inside the catalog, so a set named explicitly may be one that the catalog check skips. Dropping it would lose findings silently. Checking every place and merging the results costs some repeated work, but it can only remove what was really reported before.

So I add a small class, `MergedReport`, that owns the `CatalogCheck` and is the only way into it. Its `add` takes the sets and findings of one place and keeps those it has not met. Both branches of `checkPlace` use it, which removes the difference between catalogs and kinds. The first occurrence is the one kept, so findings stay in the order the places were given, and the path shown is the spelling that came first.

Catalog checks need a little care, because `CatalogCheck` carries more than findings. Its `notes` are meant to be said once per run, and its `files` hold the image files read so far, each identical one once. If every place started from a blank `CatalogCheck`, notes could repeat and images would be read again. `nextCatalog` therefore hands over the notes and the files but no sets or findings, and `addCatalog` takes the notes and files back before it merges the rest.

For comparison I turn each shown path into an absolute, normal one with `absoluteFolder`, so `Assets.xcassets`, `./Assets.xcassets` and the full path agree. I deliberately avoid `resolvedPath`, which follows links. Two names in a set may lead to one file, and a finding about each name is a separate thing for the user to fix. An empty path is compared as it is, since making an empty path absolute can fail in the standard library.

A finding counts as already said only when its compared path, rule, message and severity all match, which is the existing rule apart from the path spelling. If a message itself quotes a path in two different spellings, the two findings stay separate. I prefer that to guessing which parts of a message matter. The keys go into a `std::set`, so a new finding is looked up instead of being compared with each one kept so far.

Sets are keyed by the kind's table as well as by their path. Two different kinds may name the same place because each judges something different there, and today each of them adds to the count. I keep that. Only the same kind, or Apple's rules twice, reporting the same place is a repetition. For an Apple place the table is an empty string, which serves as its own group.

Once the loop goes on after a failure, failures can repeat too. `checkCatalog` gives a reason when the Xcode project passed in the options can't be read, and that project is the same for every catalog of the run. Three catalogs would probably give the same line three times. `addFailure` ignores a reason it already holds, so such a run still prints one line. Joining with a newline gives callers the same kind of `error` text that `runCheck` already produces elsewhere, where it joins the project's errors.

`checkPlace` no longer needs a return value, because it records failures in the report. `runCheck` then tests `failures()` once and binds `check` to the merged result, so the counting below the loop reads the same name as before. The comments that say the run stops at the first bad place become false, and so does the wording at the top of the file, so I correct them together with the code.

Tests should cover a catalog given with one of its sets, the same catalog in relative and absolute form, and a `res` folder given twice, each expecting the totals and sets of a single check. Another should give two missing paths around a valid one and expect status 2, empty output and both reasons in order. One more should pass an unreadable project with two catalogs and expect its reason once. It is also worth pinning that two separate catalogs with the same defect still give two findings, since their paths differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command. Each place is the command-line paths classified by their contents, or
  * else every place the project's targets write. Each place is checked in turn, and findings
- * collect in one CatalogCheck. The result is printed as SARIF, JSON or text. Exit status 2 means a
- * place could not be checked, and no findings are printed then. Status 1 means there were error
+ * collect in one MergedReport, which says once what overlapping places share. The result is printed
+ * as SARIF, JSON or text. Exit status 2 means that places could not be checked: the reasons are
+ * given together, and no findings are printed then. Status 1 means there were error
  * findings, or warnings under strict; status 0 means neither.
  */
 #include "cli/checkcommand.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace quorva {
 namespace fs = std::filesystem;
@@ -130,30 +133,86 @@
 
 namespace {
 
+// The path a shown one is compared by: absolute and normal, so that "res", "./res" and the full
+// path are one place. Links are kept as they are: two names of one file are two things to mend.
+fs::path comparedPath(const QString& shown)
+{
+    const fs::path path = toPath(shown);
+    if (path.empty())
+        return path;
+    return absoluteFolder(path);
+}
+
+// What the whole run found. Places may overlap (a catalog and a set in it, a res folder's launcher
+// icon and its launch screen): what a later one repeats of an earlier one is left out, so that
+// each finding is said once, in the words that came first.
+class MergedReport {
+public:
+    // A check for the next catalog: it knows the notes said and the image files read so far, and
+    // has no sets or findings yet.
+    CatalogCheck nextCatalog() const
+    {
+        CatalogCheck next;
+        next.notes = m_check.notes;
+        next.files = m_check.files;
+        return next;
+    }
+    // Takes in a check that nextCatalog began.
+    void addCatalog(const CatalogCheck& found)
+    {
+        m_check.notes = found.notes;
+        m_check.files = found.files;
+        add(nullptr, found.sets, found.findings);
+    }
+    // Takes in what a kind's check found, or Apple's rules where kind is null. A place that two
+    // kinds judge counts for each of them.
+    void add(const OutputKind* kind, const QStringList& sets, const std::vector<Finding>& findings)
+    {
+        const QString table = kind ? QString::fromLatin1(kind->table) : QString();
+        for (const QString& set : sets)
+            if (m_sets.emplace(table, comparedPath(set)).second)
+                m_check.sets << set;
+        for (const Finding& finding : findings)
+            if (m_findings.emplace(comparedPath(finding.path), finding.rule, finding.message, finding.severity).second)
+                m_check.findings.push_back(finding);
+    }
+    // Why a place could not be checked; a reason that several places share is kept once.
+    void addFailure(const QString& reason)
+    {
+        if (!m_failures.contains(reason))
+            m_failures << reason;
+    }
+
+    const CatalogCheck& check() const { return m_check; }
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    CatalogCheck m_check;
+    QStringList m_failures;
+    std::set<std::tuple<QString, fs::path>> m_sets; // the kind's table, empty for Apple's, and the path
+    std::set<std::tuple<fs::path, QString, QString, Finding::Severity>> m_findings;
+};
+
 // A place check was pointed at, or one of the project's.
-std::optional<QString> checkPlace(const CheckedPlace& place, const CheckOptions& options, CatalogCheck& check)
+void checkPlace(const CheckedPlace& place, const CheckOptions& options, MergedReport& report)
 {
     // A place without a kind is checked as an Apple catalog, set or Icon Composer file.
-    if (!place.kind)
-        return checkCatalog(place.path, check, options);
+    if (!place.kind) {
+        CatalogCheck found = report.nextCatalog();
+        if (const std::optional<QString> error = checkCatalog(place.path, found, options))
+            report.addFailure(*error);
+        report.addCatalog(found);
+        return;
+    }
     SourceImages images{place.base};
     KindInputs inputs{place.base};
     // The images and inputs are fresh for each place, so nothing loaded for one place is shared
     // with the next.
     const KindCheck found = place.kind->check({place.options, place.base, images, inputs, std::nullopt});
-    check.sets += found.places;
-    // Two targets may check the same file (a res folder's launcher icon and its launch screen):
-    // what they find of it is said once.
-    for (const Finding& finding : found.findings)
-        if (std::none_of(check.findings.begin(), check.findings.end(), [&](const Finding& other) {
-                // A finding counts as a duplicate only when its severity, path, rule and message
-                // are all equal. Each new finding is compared with every one already kept.
-                return other.severity == finding.severity && other.path == finding.path && other.rule == finding.rule
-                    && other.message == finding.message;
-            }))
-            check.findings.push_back(finding);
-    // An error here is a place that could not be checked; runCheck stops there with status 2.
-    return found.error;
+    report.add(place.kind, found.places, found.findings);
+    // An error here is a place that could not be checked; runCheck then ends with status 2.
+    if (found.error)
+        report.addFailure(*found.error);
 }
 
 // What a path given on the command line is, by what it holds: the kind whose files it is, with
@@ -177,7 +236,6 @@
 
 CheckOutcome runCheck(const CheckRequest& request)
 {
-    CatalogCheck check;
     CheckOptions options;
     options.project = request.project;
     std::vector<CheckedPlace> places;
@@ -210,11 +268,14 @@
             places.push_back(place);
         }
     }
-    // The first place that can't be checked ends the run, and findings from earlier places are not
-    // printed.
+    // Every place is checked, even after one that can't be, so that all the reasons are given at
+    // once; the findings of the other places are not printed then.
+    MergedReport report;
     for (const CheckedPlace& place : places)
-        if (std::optional<QString> error = checkPlace(place, options, check))
-            return {2, {}, *error};
+        checkPlace(place, options, report);
+    if (!report.failures().isEmpty())
+        return {2, {}, report.failures().join(QStringLiteral("\n"))};
+    const CatalogCheck& check = report.check();
 
     const qsizetype errors = std::count_if(check.findings.begin(), check.findings.end(), isError);
     const qsizetype warnings = qsizetype(check.findings.size()) - errors;
